The rebuild tests check what ends up on disk, but they mostly ignore the transfer timer. When the download probe is accepted, refused or throws, when the MD5 check fails over a local copy, and when a file cannot be opened, read or written, no timer is passed. A transfer left registered after such an outcome would go unnoticed. The tests should show that a started timer is finished exactly once in those outcomes. They should also cover a timer the caller has already started, which must not be started again and must still receive the fetched bytes.

`build_file` takes a timer and a flag, `do_not_start_timer`. Its declared contract is that it starts the timer unless the flag is set, and finishes it on every way out after that. This matters because `start` registers the transfer with the speed manager and `finish` ends that registration. If one failure route forgets `finish`, the transfer probably stays listed as running although nothing is moving any more.

The cases around the download probe, the MD5 mismatch and the file failures do not look at this contract. The throwing probe, the mismatch loop and the `run` lambda all pass `nullptr` as the timer and `false` as the flag. The accepted and refused probes call `download_over_copy` with only the local content and the api, so no timer reaches the rebuild there either. Those tests pin the result code and would accept any timer handling at all.

The throwing probe deserves particular attention. The comment in its catch block says that this route records the function name with parentheses, while a failed part request records it without them. That suggests two separate places where the exception is caught and sent on, so timer handling that is right in one of them proves little about the other. A timer on this route is therefore worth having in its own right.

The double for this already exists. `recording_timer` stores "start" and "finish" in `calls` in the order they arrive and sums the bytes in `progressed`, without touching the speed manager of the process. I need nothing new in the shared test support, only a recording timer in each of these cases and a common way to judge it afterwards.

The common check is a small fixture function, `expect_timer_closed`. It accepts an empty list of calls, or exactly "start" followed by "finish". I accept the empty list because the contract speaks only of the ways out after the start, and a destination that cannot be opened may well be noticed before the timer is touched. Demanding a start there would pin an order of steps that nobody has promised. A lone "start", a second "finish" or a "finish" with no "start" all fail.

Take the run whose write fault is a full disk. At present it yields `build_write_failed`, the comparison passes, and nothing is learned about the timer because there is none. With a timer in place, a rebuild that leaves `calls` at {"start"} still returns the right code but fails in `expect_timer_closed`, and the message names the two paths. A rebuild that leaves {"start", "finish"} passes, as it should.

For the file failures I put the timer inside the `run` lambda instead of at each call. Every run then gets a fresh `recording_timer`, so the calls of one failure cannot mix with those of the next, and the expectations below the lambda stay as they are. The plan there consists of copies alone, so `progressed` must also be 0. That catches a rebuild that starts to count copied bytes as transferred ones.

In the probe cases the remote blocks are all found in the local copy, so no part is requested. I give the accepted and the refused probe a timer each and check both for closure. On the accepted one I also expect 0 bytes of progress, since `part_requests` is empty and a file assembled from local copies must not appear as network traffic. For the throwing probe the check has to stand after the catch block, where it runs whether the exception arrives or the rebuild wrongly returns.

The mismatch loop can be stricter. In the rows that keep their adds, a part is fetched and reported, so the timer cannot be legitimately untouched. For those rows I expect `calls` to be non-empty as well as closed. The row that drops its add has nothing to fetch and gets only the closure check. In all the rows `progressed` has to equal `api.bytes_fetched()`: a wrong part keeps its length, so the count holds even though the digest does not.

The other gap is the flag itself. `do_not_start_timer` exists for a caller that has started the timer before it hands it over. If it were ignored, the transfer would be registered twice, and the first registration would probably never be ended. The new test calls `timer.start()` first, passes `true`, and then counts the "start" entries. The answer must be 1; a rebuild that ignores the flag gives 2.

I run that through several outcomes and not just the successful one: a finished rebuild, a request that yields no parts, a wrong part that fails the digest, and a request that throws. All four use the same pair of contents, which differ in one byte at `block + 4 * sub + 6`. That byte lies in sub-block 4 of block 1, so there is one sub-block of 65536 bytes to ask for. The throwing api gets its `throw_code` only after planning, because the signature requests of the double obey the same switch.

Progress needs some care in the round where the parts fail. `bytes_fetched()` adds up what was requested, including requests that give nothing, so it stands at 65536 there while the timer has rightly received 0. Comparing the two directly would reject correct behaviour. I therefore expect 0 in that round and `api.bytes_fetched()` in the other two, which is 65536 for the successful one.

I deliberately assert nothing about "finish" when the caller has started the timer. The contract can be read as finishing in that case too, or as finishing only what the rebuild itself started, and a test should not decide this by accident. What is beyond doubt is that the flag suppresses the start and that the bytes still reach the timer, so those are the two facts I pin. Counting the "start" entries, instead of comparing the whole list, keeps the test neutral on the rest.

An alternative would be one new test that repeats all the failures just for the timer. That would duplicate the fault injection, the swapped blocks and the spoiled plans that these cases already prepare, and the two sets could drift apart. Attaching a timer where each outcome is already produced is cheaper and ties the result code and the timer to the same run. Only the flag gets a test of its own, since none of these cases sets it. All the result codes and messages expected today remain expected.

@@ -69,6 +69,13 @@
 
     std::string temp_content() const { return kestro_test::read_file(dir_ + "/temp"); }
 
+    // Judges the timer of a rebuild that was asked to start it. The rebuild may stop before it
+    // gets as far as the timer, but a timer it did start is finished, exactly once.
+    static void expect_timer_closed(const recording_timer& timer, const std::string& where) {
+        if (timer.calls.empty()) return;
+        EXPECT_EQ(timer.calls, (std::vector<std::string>{"start", "finish"})) << where;
+    }
+
     std::string dir_ = kestro_test::make_temp_dir("build");
 };
 
@@ -179,15 +186,21 @@
     // whole in the local copy and the plan has nothing to fetch.
     const std::string remote = local.substr(block, block) + local.substr(0, block) + local.substr(2 * block);
     remote_file_api api(remote);
-    EXPECT_EQ(download_over_copy(local, api), blockshandler::build_done);
+    recording_timer timer;
+    EXPECT_EQ(download_over_copy(local, api, &timer), blockshandler::build_done);
     EXPECT_TRUE(api.part_requests.empty());
     EXPECT_EQ(api.probes, 1);
+    expect_timer_closed(timer, "probe accepted");
+    // Bytes copied out of the local file are not transferred ones.
+    EXPECT_EQ(timer.progressed, 0u);
 
     remote_file_api refusing(remote);
     // A refusal by answer gives a result code, while the exception thrown further down has to
     // reach the caller.
     refusing.probe_answer = false;
-    EXPECT_EQ(download_over_copy(local, refusing), blockshandler::build_probe_refused);
+    recording_timer refused_timer;
+    EXPECT_EQ(download_over_copy(local, refusing, &refused_timer), blockshandler::build_probe_refused);
+    expect_timer_closed(refused_timer, "probe refused");
 
     remote_file_api planner(remote);
     const std::string source = dir_ + "/local";
@@ -200,9 +213,10 @@
             throw tessalyexception(6, "", "apifunctions::fake_download()");
         }
     } forbidden(remote);
+    recording_timer thrown_timer;
     try {
-        build_file(source, write("temp", ""), md5_of(remote), remote.size(), &plan, 42, &forbidden, nullptr,
-                   false);
+        build_file(source, write("temp", ""), md5_of(remote), remote.size(), &plan, 42, &forbidden,
+                   &thrown_timer, false);
         // Reached only if build_file returns normally; without it a swallowed exception would let
         // the test pass.
         ADD_FAILURE() << "no exception";
@@ -212,6 +226,8 @@
         // none.
         EXPECT_EQ(call_stack_of(e).back(), "blockshandler::build_file()");
     }
+    // Checked after the catch block, so that it counts whether or not the exception arrives.
+    expect_timer_closed(thrown_timer, "probe thrown");
 }
 
 TEST_F(BuildFile, AWrongPartFailsTheMd5Check) {
@@ -282,9 +298,16 @@
         }
         kestro_test::log_capture log;
         const std::string temp = write("temp", c.drop_an_add ? local : "");
-        EXPECT_EQ(build_file(source, temp, md5_of(remote), remote.size(), &plan, 42, &api, nullptr, false),
+        recording_timer timer;
+        EXPECT_EQ(build_file(source, temp, md5_of(remote), remote.size(), &plan, 42, &api, &timer, false),
                   blockshandler::build_md5_mismatch)
             << c.name;
+        expect_timer_closed(timer, c.name);
+        // A row that keeps its adds fetches a part, so its timer cannot have been left untouched.
+        if (!c.drop_an_add) {
+            EXPECT_FALSE(timer.calls.empty()) << c.name;
+        }
+        EXPECT_EQ(timer.progressed, api.bytes_fetched()) << c.name;
         EXPECT_NE(log.text().find("L'empreinte MD5 du fichier reconstruit ne correspond pas"),
                   std::string::npos)
             << c.name;
@@ -378,6 +401,51 @@
     // The timer must be finished on the exception route too, exactly once, as when the parts
     // merely do not come.
     EXPECT_EQ(busy_timer.calls, (std::vector<std::string>{"start", "finish"}));
+}
+
+// With do_not_start_timer the caller has started the timer already: whatever the outcome, the
+// rebuild adds no second start, and the fetched bytes still reach the timer.
+TEST_F(BuildFile, ATimerTheCallerStartedIsNotStartedAgain) {
+    const std::string local = random_bytes(2 * block, 21);
+    std::string remote = local;
+    // One changed byte spoils a single sub-block, so every round has a part to ask for.
+    remote[block + 4 * sub + 6] ^= 0x08;
+    const std::string source = dir_ + "/local";
+    struct case_ {
+        const char* name;
+        bool fail_parts;
+        bool corrupt_parts;
+        int expected;
+    };
+    const case_ cases[] = {{"done", false, false, blockshandler::build_done},
+                           {"no parts", true, false, blockshandler::build_no_parts},
+                           {"wrong part", false, true, blockshandler::build_md5_mismatch}};
+    for (const case_& c : cases) {
+        remote_file_api api(remote);
+        api.fail_parts = c.fail_parts;
+        api.corrupt_parts = c.corrupt_parts;
+        const block_plan plan = plan_over_copy(local, api);
+        recording_timer timer;
+        timer.start();
+        EXPECT_EQ(build_file(source, write("temp", ""), md5_of(remote), remote.size(), &plan, 42, &api,
+                             &timer, true),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(std::count(timer.calls.begin(), timer.calls.end(), "start"), 1) << c.name;
+        // bytes_fetched also counts a request that gave nothing, of which the timer hears nothing.
+        EXPECT_EQ(timer.progressed, c.fail_parts ? 0u : api.bytes_fetched()) << c.name;
+    }
+
+    remote_file_api busy(remote);
+    const block_plan plan = plan_over_copy(local, busy);
+    // Set after planning, whose signature requests would throw as well.
+    busy.throw_code = 19;
+    recording_timer busy_timer;
+    busy_timer.start();
+    EXPECT_THROW(build_file(source, write("temp", ""), md5_of(remote), remote.size(), &plan, 42, &busy,
+                            &busy_timer, true),
+                 tessalyexception);
+    EXPECT_EQ(std::count(busy_timer.calls.begin(), busy_timer.calls.end(), "start"), 1);
 }
 
 TEST_F(BuildFile, InvalidArgumentsAreLoggedOneByOne) {
@@ -413,7 +481,14 @@
     const std::string source = dir_ + "/local";
     const block_plan plan = plan_over_copy(local, api);
     auto run = [&](const std::string& from, const std::string& to) {
-        return build_file(from, to, md5_of(remote), remote.size(), &plan, 42, &api, nullptr, false);
+        // A timer for each run, so that the calls of one failure cannot mix with the next one's.
+        recording_timer timer;
+        const int result =
+            build_file(from, to, md5_of(remote), remote.size(), &plan, 42, &api, &timer, false);
+        expect_timer_closed(timer, from + " -> " + to);
+        // The plan holds copies alone, and copied bytes are not progress.
+        EXPECT_EQ(timer.progressed, 0u) << from << " -> " << to;
+        return result;
     };
     // The destination has to exist beforehand: build_file opens it and does not create it.
     EXPECT_EQ(run(source, dir_ + "/missing"), blockshandler::build_open_failed);
